When StatusReplyTest fails, several of its checks do not say enough to start looking. In the event-code test, the totals for shown messages and Python runs are compared once after all the codes have been fed, so a wrong total does not say which code caused it. The give-up part of the event 48 test says that the request list is not empty, but not what was sent. Other checks there and in the recording set-up test print bare values. Please make these failures name the event, step or status field concerned. What is checked must stay the same.

The event-code test feeds one status frame per entry of `cases` and collects two things across the whole loop: the texts in `shown` and the count in `runPython`. Both are compared after the loop ends. The comparison is right, but its failure carries little information, because by then the loop variable `c` is gone and nothing has recorded which frame was being handled when a signal or event arrived.

Suppose the code "55" also starts a Python run, besides the one run the test expects. Under the present lines the failure shows `runPython` as 2 against an expected 1, with no further text. The reader then has to step through the cases or add temporary output. Under the new lines the same failure ends with the codes that started a run, so "55" stands in that list beside the legitimate one.

To get there, I keep the code being fed in a local `current`, set as the first statement of the loop body. The two handlers append it to `shownBy` and `runPythonBy` at the moment they are called. Setting it before the marker text is stored matters: if storing that text set anything off, the new code would be named and not the one before it. The handlers already capture locals by reference, so the additional lists follow the pattern that is there.

The obvious alternative is to add expected columns to `Case` and check both totals inside the loop. I decide against it because the test states only the totals: one `Memory_full` text and one Python run. It does not say which code starts the run, and I would have to assert something that these lines do not establish. Recording the code gives the reader the same help on a failure without claiming more than the test claims today.

There is one limit to keep in mind. The lists name the frame that is being fed when the signal or event is delivered. If some message were delivered later than the frame that caused it, the list would name the later code. That is still a useful starting point, and it is a reason to put the codes into the failure text and not into a new check. A total that is too low also reads sensibly: the list is then short or empty, which says that no code raised it.

The checks inside the loop do name the code, but only as a bare "98" or "24". Two of them compare `stopExperimentMsg()`, one for codes that must leave the marker text in place and one for codes that set or empty it. I make the texts say which of the two is expected. For "98" with an emptied message, the present text is just the code, while the new one says that event 98 must leave the message alone. The branch itself and the comment about comparing characters stay as they are.

In the event 48 test the same frame is fed twice with opposite expectations: first the list is requested again, then the request is given up. The first half checks the download mode, the request and the experiments count, and the second half checks the window, the absence of requests and the retry count. Most of these have no text, so I give each one that lacks it a short statement of what should have happened at that step.

The check for no request after giving up needs more than a text. It is `EXPECT_TRUE(usb.frames.isEmpty())`, and on failure that reports only that the expression was false. If the list request went out once more, the reader would not learn that it was this frame and not another. Comparing `usb.frames` with an empty `QStringList` accepts exactly the same state and prints the frames when it fails, as the comparison in the first half already does.

In the recording set-up test the column ids come from a mask applied to the device's sensors, so a wrong list can have two causes: the mask was read wrongly, or the device's sensor ids were not what the test assumes. For example, if `onlineSensorsId()` came back empty, the present failure shows an empty list against 51 and 54 and nothing else. I add the mask and the current `sensorsId()`, printed with `::testing::PrintToString`, which separates the two causes at once. The rate and samples checks name the code that the frame carries, 05 and 03.

None of this alters what passes. Every expected value stays, no check is dropped, and the streamed texts are only built when a check fails. `QString` values go into them through `qPrintable`, so they do not depend on a stream operator for Qt types. A separate test for failure texts would not be worth its weight. To review the result, I would temporarily change one expected value in each of the three tests and read the output.

@@ -21,9 +21,20 @@
     // The memory's word reaches the user on any page.
     Registry::get<Navigation>().setCurrentRoute("/Control");
     QStringList shown;
-    QObject::connect(dataLogging, &DataLoggingController::messageRequested, [&](const QString &t) { shown << t; });
+    // The totals are compared after the loop, so the code being fed is noted each time one of them
+    // grows, for a failure to name it.
+    QString current;
+    QStringList shownBy;
+    QStringList runPythonBy;
+    QObject::connect(dataLogging, &DataLoggingController::messageRequested, [&](const QString &t) {
+        shown << t;
+        shownBy << current;
+    });
     int runPython = 0;
-    MyApp::to().eventHandlerRunPython.subscribe([&](const EventArgs &) { ++runPython; });
+    MyApp::to().eventHandlerRunPython.subscribe([&](const EventArgs &) {
+        ++runPython;
+        runPythonBy << current;
+    });
 
     struct Case {
         const char *event;
@@ -40,6 +51,7 @@
         {"34", "", {}},
     };
     for (const auto &c : cases) {
+        current = c.event;
         // The marker text tells a message that was cleared from one left alone: codes 00 and 34
         // empty it, 98 and 72 do not touch it.
         device->setStopExperimentMsg("before");
@@ -47,17 +59,20 @@
         StatusFields s;
         s.eventCode = c.event;
         feed(s.frame());
-        EXPECT_EQ(usb.frames, c.sent) << c.event;
+        EXPECT_EQ(usb.frames, c.sent) << "requests sent after event " << c.event;
         // event is a plain char pointer, so == on it would compare addresses; the wrappers compare
         // the characters.
         if (QLatin1String(c.event) == QLatin1String("98") || QLatin1String(c.event) == QLatin1String("72"))
-            EXPECT_EQ(device->stopExperimentMsg(), "before") << c.event;
+            EXPECT_EQ(device->stopExperimentMsg(), "before")
+                << "event " << c.event << " must leave the message alone";
         else
-            EXPECT_EQ(device->stopExperimentMsg(), c.message) << c.event;
+            EXPECT_EQ(device->stopExperimentMsg(), c.message) << "message after event " << c.event;
     }
-    EXPECT_EQ(shown, QStringList{translate("Memory_full")}) << "shown on another page too";
-    EXPECT_EQ(runPython, 1);
-    EXPECT_EQ(CodingController::to().codingCounter.value(), 0);
+    EXPECT_EQ(shown, QStringList{translate("Memory_full")})
+        << "shown on another page too; events that showed a message: " << qPrintable(shownBy.join(", "));
+    EXPECT_EQ(runPython, 1)
+        << "events that started a Python run: " << qPrintable(runPythonBy.join(", "));
+    EXPECT_EQ(CodingController::to().codingCounter.value(), 0) << "no event above moves the coding counter";
 }
 
 TEST_F(StatusReply, Event48RetriesTheExperimentListThenGivesUp)
@@ -69,21 +84,23 @@
     s.experimentsCount = "02";
     art->setIsDownloadMode(true);
     feed(s.frame());
-    EXPECT_FALSE(art->isDownloadMode());
+    EXPECT_FALSE(art->isDownloadMode()) << "event 48 ends the art download mode";
     scheduler->advance(500);
-    EXPECT_EQ(usb.frames, QStringList{frame(Command::DOWNLOAD_ALL_RECORDING_INFORMATION)});
+    EXPECT_EQ(usb.frames, QStringList{frame(Command::DOWNLOAD_ALL_RECORDING_INFORMATION)})
+        << "the list is requested once within 500 ms of event 48";
     EXPECT_FALSE(device->needGetResponse()) << "the list request has no response timer";
-    EXPECT_EQ(device->deviceStatus().experimentsCount, 2);
+    EXPECT_EQ(device->deviceStatus().experimentsCount, 2) << "the frame's experiments count is 02";
 
     // At a count of 4 the next event 48 gives up: the window closes, the count returns to 0, and
     // the same 500 ms pass without a request.
     dataLogging->setDownloadListRetryCount(4);
     usb.frames.clear();
     feed(s.frame());
-    EXPECT_FALSE(dataLogging->showDownloadModal());
+    EXPECT_FALSE(dataLogging->showDownloadModal()) << "giving up closes the download window";
     scheduler->advance(500);
-    EXPECT_TRUE(usb.frames.isEmpty());
-    EXPECT_EQ(dataLogging->downloadListRetryCount(), 0);
+    // Compared with an empty list, not asked isEmpty(), so that a failure prints the frames sent.
+    EXPECT_EQ(usb.frames, QStringList()) << "no request goes out after giving up";
+    EXPECT_EQ(dataLogging->downloadListRetryCount(), 0) << "giving up resets the retry count";
 }
 
 TEST_F(StatusReply, UploadAcknowledgements)
@@ -132,10 +149,11 @@
     s.rateCode = "05";
     s.samplesCode = "03";
     feed(s.frame());
-    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{51, 54}));
-    EXPECT_EQ(device->onlineRate().value, 0.01);
-    EXPECT_EQ(device->onlineRate().code, "05");
-    EXPECT_EQ(device->onlineSamples(), 10000);
+    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{51, 54}))
+        << "mask 0005 applied to the device's sensors " << ::testing::PrintToString(device->sensorsId());
+    EXPECT_EQ(device->onlineRate().value, 0.01) << "seconds per sample for rate code 05";
+    EXPECT_EQ(device->onlineRate().code, "05") << "the rate keeps the code of the frame";
+    EXPECT_EQ(device->onlineSamples(), 10000) << "number of samples for samples code 03";
 
     // Bit 0 alone would leave just sensor 51 in the list, so an unchanged list shows that the mask
     // was not applied.
